`vellora-cli table` can add a record and mark one deleted, but it cannot correct a record, undo a deletion or print one record alone. Fixing a mistyped number means adding a new record and deleting the old one, which changes the record number.

Please add three commands:
- `table set TABLE RECNO FIELD=VALUE...` changes the given fields and refuses a record marked deleted.
- `table recall TABLE RECNO` takes the deleted mark off.
- `table show TABLE RECNO [FIELD...]` prints one field per line, escaped as in listings, with the deleted mark first when no field is named.

The usage text should describe them.

The command set has a hole in the middle. The usage text offers `add`, `delete`, `pack`, `rebuild`, `cleanup` and `eval`, besides listing, and apart from the single word `rebuild`, `RunTableCommand` accepts only the six commands compared in `known`. Nothing there writes to a record that already exists, except `delete` and `cleanup`, which mark it. Someone who spots a wrong value in a listing can see the record but cannot repair it from the command line.

The workaround is poor. Adding a corrected copy and deleting the old record means typing every field again, and the new record goes to the end of the table under a new number. The old one stays in the file, marked deleted, until a pack. For one wrong value in one field that is a lot of work, and any script that has kept the record number then points at the wrong record.

Deletion has the same one-way character. `Delete` calls `opened->table->Delete()`, which only sets a mark, and the record survives until the table is packed. The table engine offers `Recall` as the exact opposite, but no command reaches it. A wrong record number given to `delete` is therefore recoverable in the file and yet not recoverable by the person who typed it.

The third need follows from the first two. Before changing a record, and again afterwards, one wants to look at that record alone. A listing prints a whole table with tab-separated columns, and `eval` answers only `.T.` or `.F.` to a condition. A command that prints one field per line is much easier to read, and easier for a script to take a single value from.

I want all three to go through `OpenAtRecord`, as `Delete` does now. It takes the record number as text, and when it returns nothing, the caller returns the `status` it has set. Using it again means that `set`, `recall` and `show` report a bad record number in the same way as `delete`, and I do not need a second way of opening a table at a record.

For `set`, the values go through `ParseAssignments`, which checks `FIELD=VALUE` words against the table definition and is documented to refuse a value that does not fit its field. I call it before the table is opened, so a misspelled field name never causes a missing table to be created. The early check has a second benefit. `Table` posts pending changes even in its destructor, so a value refused halfway through the assignments could leave the earlier ones written. Checking all the words first should keep that from happening.

The accepted values are then stored with `SetText`, followed by a single `Post`. The edit buffer collects the changes, so the record is written once with all of them, and the indexes follow at that point. I deliberately do not set the logical fields to false, as one would for a blank new record. In an existing record a field that the user did not name must keep what it holds, including a blank logical.

I considered letting `set` work on a record marked deleted, since the engine would probably allow it. The trouble is that such a record is in no index tag, so an ordinary listing by tag would not show the correction, and the next pack would remove the record along with it. A success status would mislead there. I prefer to refuse with the bad-input status and a message saying that the record has to be recalled first, which is one short command away.

`recall` stays as simple as `delete`: open at the record, take the mark off, close. On a record that carries no mark it should have no effect and succeed, so a script can run it twice without harm. One limit deserves a comment in the code. The cleanup command deletes a fax's files as well as marking its record, and recalling that record does not bring the files back. The command restores the table entry and promises nothing more.

For `show` I resolve the optional field names before opening the table, for the same reason as in `set`. `RecordLayout::FindField` already matches a name without regard to letter case and returns -1 when there is none, so building a layout from the definition's fields saves me a matching loop of my own. The fields are printed in the order they are named, and a name given twice is printed twice, which is harmless. With no names, every field is printed in table order.

Each line holds the field name, a tab and the value passed through `Escaped`, so a value with a line break cannot be mistaken for two fields. When no field is named, a `DELETED` line comes first, with `*` for a marked record and nothing after the tab for an unmarked one. When fields are named, I leave that line out, because a script asking for one value should get one line.

Take `table set outgoing 4 ARCHIVED=T`, with a table of at least four records where record 4 is not marked deleted. Today `set` matches none of the names in `known`, so the command prints the usage text and returns 2. With the new command, `ARCHIVED` is stored as true in record 4, nothing is printed and the status is 0. After `table delete outgoing 4`, the same `set` returns 2 with the message that record 4 is marked deleted, and `table recall outgoing 4` makes it work again. `table show outgoing 4 archived` then prints a single line that starts with `ARCHIVED` and a tab, although the name was typed in lower case.

The word counts have to follow. `recall` takes exactly three words, as `delete` does. `set` needs at least four, since a record number without an assignment asks for nothing, and `show` needs at least three. Those minimums also protect the code behind them: both `Set` and `Show` take the words from index 3 onwards, and with three words that range is simply empty. Wrong counts give the usage text, as for the other commands. The existing counts for `delete`, `pack`, `eval` and `add` stay as they are, and so does the final fallback to `Pack`, because each new command is dispatched before it.

Tests should pin down that `set` changes only the named fields and keeps the record number, that one bad assignment among good ones leaves the record as it was, and that a record marked deleted is refused with status 2. For `recall`, a deleted record should appear again in a plain listing. For `show`, I would check the `DELETED` line in both states, the order of named fields, an escaped tab in a value, and an unknown field name giving status 2. A record number above the table's count should be tried with each of the three commands.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/FaxLogCleanup.h"
 #include "app/ProgramFolders.h"
@@ -20,7 +21,10 @@
 const char kTableUsage[] =
     "usage: vellora-cli table list TABLE [--order TAG|natural] [--filter EXPR] [--all] [--recno]\n"
     "       vellora-cli table add TABLE FIELD=VALUE...\n"
+    "       vellora-cli table set TABLE RECNO FIELD=VALUE...\n"
+    "       vellora-cli table show TABLE RECNO [FIELD...]\n"
     "       vellora-cli table delete TABLE RECNO\n"
+    "       vellora-cli table recall TABLE RECNO\n"
     "       vellora-cli table pack TABLE\n"
     "       vellora-cli table rebuild\n"
     "       vellora-cli table cleanup outgoing|incoming --condition EXPR [--dry-run]\n"
@@ -214,6 +218,29 @@
     return opened;
 }
 
+// Stores the given values in an existing record; the fields not named keep what they hold.
+int Set(store::FaxTableKind kind, const Args& args) {
+    std::string error;
+    // All assignments are checked before the table is opened, so a bad one neither creates a
+    // table nor leaves a record half changed.
+    const auto assignments =
+        ParseAssignments(store::FaxTableDefinition(kind), Args(args.begin() + 3, args.end()), error);
+    if (!assignments) return BadInput(kGroup, error);
+    int status = kExitOk;
+    auto opened = OpenAtRecord(kind, args[2], status);
+    if (!opened) return status;
+    store::Table& table = *opened->table;
+    // A record marked deleted is in no index tag and goes for good at the next pack, so a
+    // correction to it would be lost unnoticed.
+    if (table.Deleted())
+        return BadInput(kGroup, "record " + args[2] + " is marked deleted: recall it before changing it");
+    // The values collect in the edit buffer; Post writes them together.
+    for (const FieldAssignment& a : *assignments) table.SetText(a.field, a.value);
+    table.Post();
+    table.Close();
+    return kExitOk;
+}
+
 int Delete(store::FaxTableKind kind, const std::string& recno) {
     int status = kExitOk;
     auto opened = OpenAtRecord(kind, recno, status);
@@ -221,6 +248,55 @@
     // Works on the current record, the one OpenAtRecord went to.
     opened->table->Delete();
     opened->table->Close();
+    return kExitOk;
+}
+
+// Takes the deleted mark off a record that no pack has removed yet. Only the record comes back:
+// the files of a fax deleted by cleanup are gone.
+int Recall(store::FaxTableKind kind, const std::string& recno) {
+    int status = kExitOk;
+    auto opened = OpenAtRecord(kind, recno, status);
+    if (!opened) return status;
+    opened->table->Recall();
+    opened->table->Close();
+    return kExitOk;
+}
+
+// The fields with the given names, in the order they are named; every field of the table, in its
+// own order, when no name is given. Sets error when the table has no such field.
+std::optional<std::vector<store::FieldDef>> ChosenFields(const store::FaxTableDef& def, const Args& names,
+                                                         std::string& error) {
+    if (names.empty()) return def.fields;
+    // The layout finds a field without regard to letter case.
+    const store::RecordLayout layout(def.fields);
+    std::vector<store::FieldDef> chosen;
+    for (const std::string& name : names) {
+        const int index = layout.FindField(name);
+        if (index < 0) {
+            error = def.fileName + " has no field '" + name + "'";
+            return std::nullopt;
+        }
+        chosen.push_back(def.fields[static_cast<size_t>(index)]);
+    }
+    return chosen;
+}
+
+// Prints one record with a field to a line: the name, a tab and the value, escaped as in a
+// listing.
+int Show(store::FaxTableKind kind, const Args& args) {
+    const Args names(args.begin() + 3, args.end());
+    std::string error;
+    const auto fields = ChosenFields(store::FaxTableDefinition(kind), names, error);
+    if (!fields) return BadInput(kGroup, error);
+    int status = kExitOk;
+    auto opened = OpenAtRecord(kind, args[2], status);
+    if (!opened) return status;
+    const store::Table& table = *opened->table;
+    // The deleted mark comes first, but only with the whole record: named fields are printed
+    // alone.
+    if (names.empty()) std::fputs(table.Deleted() ? "DELETED\t*\n" : "DELETED\t\n", stdout);
+    for (const store::FieldDef& f : *fields)
+        std::fputs((f.name + "\t" + Escaped(table.Text(f.name)) + "\n").c_str(), stdout);
     return kExitOk;
 }
 
@@ -324,19 +400,25 @@
     // The command is checked before the table, so an unknown command shows the usage rather than
     // an unknown-table message.
     const bool known = command == "list" || command == "add" || command == "delete" || command == "pack" ||
-                       command == "eval" || command == "cleanup";
+                       command == "eval" || command == "cleanup" || command == "set" || command == "show" ||
+                       command == "recall";
     if (!known) return Usage();
     if (!kind) return BadInput(kGroup, "unknown table '" + args[1] + "' (outgoing, incoming or phonebook)");
-    // Word counts: delete 3, pack 2, eval 4, add at least 3. list and cleanup check their extra
-    // words themselves.
+    // Word counts: delete and recall 3, pack 2, eval 4, add and show at least 3, set at least 4.
+    // list and cleanup check their extra words themselves.
     if ((command == "delete" && args.size() != 3) || (command == "pack" && args.size() != 2) ||
-        (command == "eval" && args.size() != 4) || (command == "add" && args.size() < 3))
+        (command == "eval" && args.size() != 4) || (command == "add" && args.size() < 3) ||
+        (command == "recall" && args.size() != 3) || (command == "show" && args.size() < 3) ||
+        (command == "set" && args.size() < 4))
         return Usage();
     // The folders are made only after every syntax check has passed.
     app::EnsureFaxFolders();
     if (command == "list") return List(*kind, args);
     if (command == "add") return Add(*kind, args);
+    if (command == "set") return Set(*kind, args);
+    if (command == "show") return Show(*kind, args);
     if (command == "delete") return Delete(*kind, args[2]);
+    if (command == "recall") return Recall(*kind, args[2]);
     if (command == "eval") return Eval(*kind, args[2], args[3]);
     if (command == "cleanup") return Cleanup(*kind, args);
     // The only known command left at this point is pack.
